The site sync benchmarks repeat the same bookkeeping wherever they check that an operation succeeded: a flag, a lambda that sets it from the error, then a test of the flag. One loop even has to clear a shared flag by hand before each sync, and a missed reset would hide a failed sync. The benchmark for recording a local change also mixes its setup and its percentile arithmetic into the scenario. Please remove this repetition so that each benchmark reads as the scenario it measures. Measured work, counter names, failure messages and registered benchmarks must stay as they are.

The operations these benchmarks drive report through a completion handler that receives a `Tern::ErrorPtr`, which is empty on success. The benchmarks, however, want a plain yes or no at the point of the call. Today each place does that conversion for itself: it declares `bool ok = false`, passes a lambda that assigns `ok = !error`, and then reads `ok`. `runSend` does it, `BM_SiteSyncNothingNew` does it twice, and the loop that records a local change does it again.

The worst instance is in `BM_SiteSyncNothingNew`. Its first sync and its measured loop share one `ok`, so the loop must begin with `ok = false`. If that line were ever dropped, the flag would still be true from the previous sync, and a sync that never called its handler would pass as a success. The present code is correct, but it is correct only because of a line that is easy to lose.

`Local::create` has a fourth variation. It passes a lambda that calls `std::abort` when there is an error, and the alignment of the arguments pushes that small check far to the right. The intent is the same as elsewhere, namely to start an operation and act if it failed, but the reader has to recognise it in a different shape.

I want one helper that owns the flag. `succeeds` takes a callable, calls it with a handler that sets a fresh local flag, and returns that flag. Because the flag is created inside each call, no state is carried from one operation to the next, and the manual reset in the loop is no longer needed.

The helper relies on handlers being called before the operation returns, which the present code relies on too, since it reads `ok` straight after the call. `InMemUserData` and `SQLiteUpdateLog` both promise this in their headers. A handler that arrived later would write to a flag that no longer exists, so the helper's comment has to state the assumption. A handler that has not been called by the time the operation returns counts as a failure, as it does today wherever `ok` is used.

There are two ways to pass the handler on. The callable could take a `Tern::Async::Completion`, but then a `std::function` would be built in the helper and copied or moved once more on its way into the operation. Three of these calls sit inside measured intervals, so I prefer generic lambdas with an `auto handler` parameter. The small closure goes through unchanged and becomes a `Completion` only at the engine call, exactly where that conversion happens now.

I also considered making the helper return the error instead of a `bool`, which would allow the error text to be shown. None of these places uses the text today: they pass fixed messages to `SkipWithError` or abort. Returning the error would either leave it unused or tempt me to alter the messages, and this work should not alter any output.

Syncing and recording a change both act on the local site, so they fit as members of `Local`, next to `create`. `sync` and `recordChange` each wrap one engine call in `succeeds` and return the result. With them, `BM_SiteSyncNothingNew` reduces to two checks of `local.sync()`, which keep their separate messages, "the first sync failed" and "a sync failed".

The recording benchmark needs two more things from `Local`. It collects the local data IDs from `objects->payloads()`, and before each measurement it builds a new payload from the object's own key. That second step is a nested expression that reaches through `local.objects` twice. I move them into `localIDs` and `edit`. The comment on `edit` should say that it does not record the change, because recording is the very step being measured.

The numbering in that loop deserves care. The expression `next++ % localIDs.size()` picks the object with the old value of `next`, and the payload text then uses the incremented value. On the first pass the index is 0 and the text ends in ":edited 1", so for an object with key "K0" the payload is "K0:edited 1". The new loop keeps the same index expression and passes `next` to `edit` afterwards, so it produces the same text.

The timing window must not move either. At present the clock starts after the new payload is set, and it stops after `refreshModifiedData` has returned and before the elapsed time is computed. In the new loop `edit` runs before `start` is taken, and only `recordChange` lies between `start` and the existing `push_back`. The wrapper adds at most a couple of trivial calls that the compiler will probably inline, which is negligible beside a log write.

The percentile arithmetic is not duplicated, but it takes up the end of the benchmark and has nothing to do with sync. I move it into `reportTimes`, which takes the vector by value because it sorts it. The formula stays the same: with the 2000 registered iterations, the indexes are 999 for the median, 1979 for the 99th percentile and 1999 for the longest, before and after. The counters remain `median_ms`, `p99_ms` and `max_ms`, and the benchmark still sets `items` itself.

In `create` there is one subtle difference. The old lambda aborts only when it is called with an error, whereas the new check aborts also when the handler was not called at all. `UpdateRegister` promises to call its handlers exactly once, so the setup should behave the same in practice. If that promise were broken, stopping is better than measuring a log that may be missing items.

No separate test seems worthwhile for helpers private to a benchmark, since the benchmarks exercise each of them. What should be checked is that all three still run without a skip message, and that the recording benchmark still shows its four counters. Making an operation report an error on purpose, for example in the second sync, should still give "a sync failed": there the old flag ends up false, and `local.sync()` returns false as well.

@@ -41,6 +41,16 @@
     return {systemPhysicalTime, [](const std::string&) {}};
 }
 
+// Starts an operation with a completion handler and returns whether it reported success. The sites
+// here call their handlers before the operation returns; a handler that was not called by then
+// counts as a failure.
+template <typename Operation>
+bool succeeds(const Operation& start) {
+    bool ok = false;
+    start([&ok](Tern::ErrorPtr error) { ok = !error; });
+    return ok;
+}
+
 struct Local {
     std::shared_ptr<InMemUserData::Objects> objects =
         std::make_shared<InMemUserData::Objects>(keyOf);
@@ -57,13 +67,38 @@
             const std::string key = "K" + std::to_string(i);
             const std::string localID =
                 objects->add(payloadOf(key + ":a clipping of some ordinary length, " + key));
-            site->updateRegister().addNewDataUpdate(localID, "G" + std::to_string(i),
-                                                    [](Tern::ErrorPtr error) {
-                                                        if (error) {
-                                                            std::abort();
-                                                        }
-                                                    });
-        }
+            const bool added = succeeds([&](auto handler) {
+                site->updateRegister().addNewDataUpdate(localID, "G" + std::to_string(i), handler);
+            });
+            if (!added) {
+                std::abort();
+            }
+        }
+    }
+
+    std::vector<std::string> localIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& [localID, payload] : objects->payloads()) {
+            ids.push_back(localID);
+        }
+        return ids;
+    }
+
+    // Gives an object a new payload with the same content key, without recording the change.
+    void edit(const std::string& localID, std::size_t version) {
+        const std::string key = keyOf(*objects->payloads().at(localID));
+        objects->set(localID, payloadOf(key + ":edited " + std::to_string(version)));
+    }
+
+    // Records the modification of an object in the log; returns whether that succeeded.
+    bool recordChange(const std::string& localID) {
+        return succeeds(
+            [&](auto handler) { site->updateRegister().refreshModifiedData(localID, handler); });
+    }
+
+    // Syncs with the remote sites; returns whether that succeeded.
+    bool sync() {
+        return succeeds([&](auto handler) { site->sync(handler); });
     }
 };
 
@@ -73,10 +108,20 @@
 }
 
 bool runSend(SiteImp& sender, SiteImp& receiver) {
-    bool ok = false;
     SendTask task(sender, receiver, nullptr);
-    task.run([&](Tern::ErrorPtr error) { ok = !error; });
-    return ok;
+    return succeeds([&](auto handler) { task.run(handler); });
+}
+
+// Sets the counters for the median, 99th percentile and longest of the measured times, of which
+// there must be at least one.
+void reportTimes(benchmark::State& state, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    auto percentile = [&](double p) {
+        return milliseconds[std::size_t(p * double(milliseconds.size() - 1))];
+    };
+    state.counters["median_ms"] = percentile(0.5);
+    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["max_ms"] = percentile(1.0);
 }
 
 // A remote log holding 10,000 updates with payloads, merged into a fresh local site: each update
@@ -114,16 +159,12 @@
     auto hub = remote(folder.file("remote.db"));
     local.site->addRemoteSite(*hub);
     local.create(kItems);
-    bool ok = false;
-    local.site->sync([&](Tern::ErrorPtr error) { ok = !error; });
-    if (!ok) {
+    if (!local.sync()) {
         state.SkipWithError("the first sync failed");
         return;
     }
     for (auto _ : state) {
-        ok = false;
-        local.site->sync([&](Tern::ErrorPtr error) { ok = !error; });
-        if (!ok) {
+        if (!local.sync()) {
             state.SkipWithError("a sync failed");
         }
     }
@@ -137,20 +178,14 @@
     ScratchFolder folder;
     Local local(folder.file("local.db"), "LOCAL");
     local.create(kItems);
-    std::vector<std::string> localIDs;
-    for (const auto& [localID, payload] : local.objects->payloads()) {
-        localIDs.push_back(localID);
-    }
+    const std::vector<std::string> localIDs = local.localIDs();
     std::vector<double> milliseconds;
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& localID = localIDs[next++ % localIDs.size()];
-        local.objects->set(localID, payloadOf(keyOf(*local.objects->payloads().at(localID)) +
-                                              ":edited " + std::to_string(next)));
+        local.edit(localID, next);
         const auto start = std::chrono::steady_clock::now();
-        bool ok = false;
-        local.site->updateRegister().refreshModifiedData(
-            localID, [&](Tern::ErrorPtr error) { ok = !error; });
+        const bool ok = local.recordChange(localID);
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -158,13 +193,7 @@
             state.SkipWithError("recording failed");
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    auto percentile = [&](double p) {
-        return milliseconds[std::size_t(p * double(milliseconds.size() - 1))];
-    };
-    state.counters["median_ms"] = percentile(0.5);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = percentile(1.0);
+    reportTimes(state, milliseconds);
     state.counters["items"] = kItems;
 }
 BENCHMARK(BM_SiteRecordLocalChange)->Iterations(2000);
